Merging edges on a long contour costs more than the result needs. When many vertices go, taking them out shifts the rest of the contour once per vertex, so the work grows with the square of the length. A contour that loses nothing is still walked several times before it counts as settled, and in a straight run the angle of an inner edge is worked out twice. The merge should take time in proportion to the number of vertices and stop early when nothing can merge. Resulting contours, their derived data and the settled state must stay exactly as they are today.

The merge works in two passes. The first drops the vertex between two pieces of one straight run or of one arc, and the second drops the tip of a turn-back. Each pass asks a rule at every corner which vertex should go, sets that vertex's `mark` to 1, and calls `DropMarked` at the end. The rules are sound, and I do not want to touch what they decide. What I want to change is how much work surrounds them.

The worst part is `DropMarked`. It goes from the last vertex to the first, and for every marked vertex it calls `memmove` on everything that still follows. Take ten vertices with 1, 3, 5 and 7 marked. Dropping 7 moves two records, dropping 5 moves three, dropping 3 moves four and dropping 1 moves five, so fourteen records move to keep six. With half of a long contour marked, the cost is quadratic in its length.

A single forward sweep avoids this. I skip each stretch of marked vertices, find the run of kept ones behind it, and move that run once to its final place. In the same example only the records 2, 4, 6, 8 and 9 move, five in all, and vertex 0 is not touched. The destination never runs ahead of the source, so no vertex is overwritten before its mark has been read. `memmove` remains the right call because a run can overlap its own destination.

The sweep needs to know where to begin, and `Pass` can tell it cheaply by keeping the lowest index it marked. That index is not always the first one found. At the last corner the turn-back rule can name the next vertex, which is vertex 0, so I take a minimum instead of remembering the first hit. When nothing is marked the index stays at the count, and the sweep ends at once with the count unchanged.

The second cost is the contour that loses nothing. Today its first pass asks every corner, `DropMarked` scans every vertex, a loop clears every mark word, the second pass asks every corner again, and `DropMarked` scans once more. Only then is `settled` set to the fingerprint. The void passes and the offset code merge whole region sets repeatedly, so contours that lose nothing are probably common among those that reach this point.

If the first pass drops nothing, the second pass sees exactly the same edges. So the first pass can also note whether any corner might be a turn-back. If it dropped nothing and met no such corner, the second pass cannot pick anything, and `settled` can be set right away. If it did drop something, the edges have changed and its notes are out of date, so the second pass must run whatever they say.

For that argument to hold, both passes must use one and the same condition. I therefore put it into `MayTurnBack`: two lines accepted by `MayMatch` with a sine bound of 0.02 and opposing vectors, or two arcs of different kinds on the same circle. The second pass returns -1 when this condition fails, and otherwise decides as it does now. Its line case still compares degrees against `kTurnBackDegrees`, and its arc case still chooses between `k` and `n` with `PointOnArcCheck`.

A square of lines through (0,0), (100,0), (100,100) and (0,100) shows the early exit. At each corner the squared cross product is 100000000, and the product of the squared lengths is also 100000000. The 0.02 bound allows only 40000, so no corner may turn back, and the tighter 1e-9 bound of the run rule fails as well. Today this square goes through both passes and both scans. With the change it is settled after the first pass with the same fingerprint.

A contour with a spike must not take that exit. For lines through (0,0), (100,0), (40,0) and (40,50), the corner at vertex 1 has the vectors (100,0) and (-60,0). Their cross product is 0 and their dot product is -6000, so the corner is noted. The first pass drops nothing, the second pass runs, the directions 0 and 180 differ by exactly 180, and vertex 1 goes. Three vertices remain, as they do today, and `settled` becomes 0.

Edges of zero length deserve a thought. `MayMatch` returns true at once when either squared length is 0, so such a corner counts as a possible turn-back, and the second pass runs and decides by the degrees as before. The note is thus only ever too cautious. It can cost a second pass that finds nothing, but it cannot suppress one that would have dropped a vertex.

The third cost is the angle. `Degrees()` calls `atan2` every time, and in a straight run each inner edge is asked twice, once as the current edge and once as the previous one. For a run through x = 0, 100, 200 and 300 on one height, the two inner corners make four calls for three edges. If the edge keeps its answer, `prev = cur` carries it to the next corner and three calls are enough. The comparison stays exact because the kept double is the one the same formula gives.

I keep the answer in a `mutable` member because the rules receive their edges by const reference and the value is a pure function of the vector. A value of -1 can stand for not yet known, since a line's direction is never negative: negative angles get a full turn added. Computing every angle up front in `EdgeOf` would be simpler, but then corners that `MayMatch` rejects would pay for `atan2` too, and avoiding that is the purpose of `MayMatch`.

The loop that clears marks between the passes can go. The first pass only ever sets a mark to 1, and every vertex it marks is dropped, so the kept ones carry no mark from it. This relies on the mark words being clear when the first pass starts. They are probably cleared while the fingerprint is taken, which still has to be checked, but today's first pass depends on it as well, because it drops any vertex whose `mark` is 1. When fewer than two vertices are left, the merge renews the derived data and returns as it does now.

Tests should pin down results, since no result may change. I would cover a long contour with alternate vertices on straight runs, a run that crosses from the last vertex to vertex 0, and arcs where the last corner names vertex 0. The square should end with a nonzero `settled` and the spike with 0. A contour with both a run and a spike matters most, because it shows that dropping in the first pass still leads to the second.

@@ -22,6 +22,13 @@
 // (5) A contour the merge changed gets its derived data made again from an
 //     empty box, as a copy of it would: the passes move kept records instead
 //     of copying them, and a moved record must be what its copy would be.
+// (6) The first pass also notes whether any corner may be a turn-back. When it
+//     dropped nothing and met no such corner, the second pass would see the
+//     same edges and pick nothing, so it is left out and the contour is
+//     settled at once.
+// (7) A pass takes its marked vertices out in one sweep, so that its time
+//     grows with the count of the contour however many of them go.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,13 +49,18 @@
   int32_t radius;   // -1 for a line
   int32_t cx, cy;
   int32_t from;  // the vertex the edge starts at
-
-  // The direction in degrees [0, 360); arcs kArcDirection.
+  mutable double degrees = -1;  // a line's direction once asked for, -1 before
+
+  // The direction in degrees [0, 360); arcs kArcDirection. A line's is worked
+  // out on the first call and goes along when the edge is copied.
   double Degrees() const {
     if (kind != kHeiroLine) return kArcDirection;
-    double a = std::atan2(dy, dx);
-    if (a < 0) a += kGeoTwoPi;
-    return a / kGeoPi * 180;
+    if (degrees < 0) {
+      double a = std::atan2(dy, dx);
+      if (a < 0) a += kGeoTwoPi;
+      degrees = a / kGeoPi * 180;
+    }
+    return degrees;
   }
 };
 
@@ -71,23 +83,38 @@
   return sameWay ? dot > 0 : dot < 0;
 }
 
-bool SameCircle(const PrevEdge& p, const HeiroVertex& v) {
-  return p.radius == v.radius && IsNearlyPoint(p.cx, p.cy, v.cx, v.cy);
-}
-
-void DropMarked(Heiro* h) {
+bool SameCircle(const PrevEdge& p, const PrevEdge& q) {
+  return p.radius == q.radius && IsNearlyPoint(p.cx, p.cy, q.cx, q.cy);
+}
+
+// Whether the corner between two edges may be a turn-back: lines that about
+// oppose each other, or arcs of one circle turning different ways. The second
+// pass picks a vertex at such corners only.
+bool MayTurnBack(const PrevEdge& p, const PrevEdge& cur) {
+  if (p.kind == kHeiroLine && cur.kind == kHeiroLine) return MayMatch(p, cur, 0.02, false);
+  return HeiroIsArc(p.kind) && HeiroIsArc(cur.kind) && p.kind != cur.kind && SameCircle(p, cur);
+}
+
+// Takes the marked vertices out; 'first' is the lowest of them (the count for
+// none). Each run of kept vertices behind it moves once, to its final place.
+void DropMarked(Heiro* h, int32_t first) {
   HeiroVertex* v = h->Vertices();
-  for (int32_t i = h->count - 1; i >= 0; --i) {
-    if (v[i].mark != 1) continue;
-    std::memmove(&v[i], &v[i + 1], size_t(h->count - 1 - i) * sizeof(HeiroVertex));
-    --h->count;
-  }
-}
-
-// Runs one pass; mark(k, prev, cur) names the vertex to mark or -1.
+  const int32_t n = h->count;
+  int32_t to = first;
+  for (int32_t i = first; i < n;) {
+    while (i < n && v[i].mark == 1) ++i;
+    const int32_t run = i;
+    while (i < n && v[i].mark != 1) ++i;
+    if (i > run) std::memmove(&v[to], &v[run], size_t(i - run) * sizeof(HeiroVertex));
+    to += i - run;
+  }
+  h->count = to;
+}
+
+// Runs one pass; pick(k, prev, cur) names the vertex to mark or -1.
 template <typename MarkFn>
 void Pass(Heiro* h, MarkFn pick) {
-  int32_t n = h->count, marks = 0;
+  int32_t n = h->count, marks = 0, first = n;
   PrevEdge prev = EdgeOf(h, n - 1);
   for (int32_t k = 0; k < n; ++k) {
     PrevEdge cur = EdgeOf(h, k);
@@ -95,10 +122,11 @@
     if (m >= 0 && marks < n - 1) {
       (*h)[m].mark = 1;
       ++marks;
+      first = std::min(first, m);
     }
     prev = cur;
   }
-  DropMarked(h);
+  DropMarked(h, first);
 }
 
 // The shape's fingerprint (never 0), the mark words cleared on the way.
@@ -129,31 +157,34 @@
     h->box = MinMaxRect{kHeiroEmptyBoxMin, kHeiroEmptyBoxMin, kHeiroEmptyBoxMax, kHeiroEmptyBoxMax};
     HeiroUpdateBox(h);
   };
+  // Whether the first pass met a corner the second may pick at (note 6).
+  bool mayTurnBack = false;
   Pass(h, [&](int32_t k, const PrevEdge& p, const PrevEdge& cur) -> int32_t {
     const HeiroVertex& v = (*h)[k];
     if (v.kind == kHeiroLine && p.kind == kHeiroLine && MayMatch(p, cur, 1e-9, true) &&
         cur.Degrees() == p.Degrees())
       return k;
-    if (HeiroIsArc(v.kind) && p.kind == v.kind && SameCircle(p, v)) return k;
+    if (HeiroIsArc(v.kind) && p.kind == v.kind && SameCircle(p, cur)) return k;
+    mayTurnBack = mayTurnBack || MayTurnBack(p, cur);
     return -1;
   });
   if (h->count < 2) {
     renew();
     return 1;
   }
-  for (int32_t k = 0; k < h->count; ++k) (*h)[k].mark = 0;
+  if (h->count == before && !mayTurnBack) {
+    h->settled = shape;
+    return 1;
+  }
+  // No mark word needs clearing here: every vertex the first pass marked went.
   Pass(h, [&](int32_t k, const PrevEdge& p, const PrevEdge& cur) -> int32_t {
-    const HeiroVertex& v = (*h)[k];
+    if (!MayTurnBack(p, cur)) return -1;
+    if (cur.kind == kHeiroLine)
+      return std::fabs(std::fabs(cur.Degrees() - p.Degrees()) - 180) <= kTurnBackDegrees ? k : -1;
     int32_t n = HeiroNext(h, k);
-    if (v.kind == kHeiroLine && p.kind == kHeiroLine && MayMatch(p, cur, 0.02, false) &&
-        std::fabs(std::fabs(cur.Degrees() - p.Degrees()) - 180) <= kTurnBackDegrees)
-      return k;
-    if (HeiroIsArc(v.kind) && HeiroIsArc(p.kind) && p.kind != v.kind && SameCircle(p, v)) {
-      const HeiroVertex& next = (*h)[n];
-      ArcEdgeRec arcP = HeiroArcEdge(h, p.from, k, 1);
-      return PointOnArcCheck(FmtXY{next.x, next.y}, arcP) ? k : n;
-    }
-    return -1;
+    const HeiroVertex& next = (*h)[n];
+    ArcEdgeRec arcP = HeiroArcEdge(h, p.from, k, 1);
+    return PointOnArcCheck(FmtXY{next.x, next.y}, arcP) ? k : n;
   });
   h->settled = h->count == before ? shape : 0;
   renew();
